The tests check what a failed save and a killed write leave in the folder, but not what happens when an export is simply given up. XlsxBook promises that a book which is never saved leaves nothing behind, and that Abandon removes its temporary at once. Please cover both. In each case a workbook already at the target path must keep its bytes, and abandoning one book must not disturb another that is still being written in the same folder. A stray hidden file would go unnoticed by users, so the folder checks should name the files they find.

The header makes two promises about a book that does not reach the end of Save. Without Save nothing is left behind, and Abandon gives the book up at once and removes its temporary. The tests around this spot deal with neighbouring situations: a Save that fails on text that is too long, a constructor that fails because the folder does not exist, and leftovers of killed writes that the next write cleans up. Neither the plain unsaved book nor Abandon is the subject of these tests, so I want a test for each.

Both cases need to know which files are in the folder, hidden ones included, because the temporaries are dot files. Two places already build that listing by hand with QDir::Files | QDir::Hidden, and one of them sorts it afterwards. Forgetting QDir::Hidden in a new test would be a quiet mistake, since the test would pass while a temporary still lay there. I therefore put the listing into one helper, FilesIn, which includes hidden files and sorts the names, and let the two existing places use it as well.

The failed-save test currently compares only the number of files with 1. If a temporary such as .list.xlsx.Ab12Cd stayed behind, that check would report 2 against 1 and say nothing about which file was extra. Compared with a list holding just list.xlsx, the same folder fails with both names in the message. The check is also slightly stricter, because the one remaining file must now be list.xlsx. It still holds for the program as it is, since the line above it already reads the old bytes back from that name.

For the unsaved book I start with an earlier list.xlsx in the folder, because replacing an existing export is the case where damage would hurt. The book is opened on that path, gets one cell and goes out of scope without Save. Afterwards the folder must hold only list.xlsx, and its content must still be "earlier export". Inside the block I first assert that there are two files, the old one and the temporary. Without that assertion the final check would prove little if the temporary were ever created later or somewhere else.

I take that count before the first Write on purpose. The killed-write test already relies on the constructor creating its temporary immediately, so a count at this point rests on behaviour that is pinned elsewhere. How the writing library stores rows on their way to disk is its own affair, and I do not want the precondition to depend on it.

For Abandon the important word is "at once". If I looked at the folder only after the book was destroyed, the destructor could have done the cleaning and the test would say nothing about Abandon. So the listing is taken while the abandoned book is still alive. A second book on kept.xlsx is open in the same folder throughout. Before Abandon there are three files: list.xlsx and two temporaries. After it there must be two, and none of them may start with .list.xlsx. as the abandoned temporary would.

The second book then writes a cell and saves. The final folder must hold exactly kept.xlsx and list.xlsx, with the old bytes still in list.xlsx. This shows that abandoning one export neither deletes nor breaks another, and that the abandoned book's destructor does no harm afterwards. The final listing is compared by name, so the sorting in FilesIn matters here, just as it does for the list comparison in the killed-write test.

I leave out calling Save on a book that has already been abandoned. The header only says that a Save under way then fails, which needs a second thread and careful timing to provoke, and it does not spell out the sequential call. Pinning that would mean guessing at a result. The program itself needs no change, because the new checks ask only for what the header already states.

@@ -57,6 +57,15 @@
     // which the callers treat as a failed check.
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of every file in the folder, sorted. Hidden files count, because temporaries are dot
+// files.
+QStringList FilesIn(const TempDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -185,9 +194,8 @@
     EXPECT_NE(ErrorOf(tooLong), 0);
     // The old file keeps its bytes because Save failed before replacing it.
     EXPECT_EQ(dir.read(QStringLiteral("list.xlsx")), QByteArray("earlier export"));
-    // QDir::Hidden is needed because temporaries are dot files. Exactly one file left means the
-    // failed save's temporary was removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    // Only the old file is left, so the failed save's temporary was removed.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("list.xlsx")}));
 
     // The constructor alone must throw when the folder does not exist.
     const auto noFolder = [&] { XlsxBook none(dir.file(QStringLiteral("no/such/folder/list.xlsx"))); };
@@ -196,6 +204,40 @@
     // Said in the user's words, with what to do.
     EXPECT_TRUE(DescriptionOf(tooLong).contains(QStringLiteral("32767")));
     EXPECT_TRUE(DescriptionOf(noFolder).startsWith(QStringLiteral("無法建立 Excel 檔案")));
+}
+
+TEST(XlsxBook, WithoutSaveNothingIsLeftBehind)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.xlsx"), "earlier export");
+    {
+        XlsxBook book(path);
+        ASSERT_EQ(FilesIn(dir).size(), 2);  // the old file and the book's temporary
+        book.Write(0, 0, QStringLiteral("甲"));
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("list.xlsx")}));
+    EXPECT_EQ(dir.read(QStringLiteral("list.xlsx")), QByteArray("earlier export"));
+}
+
+TEST(XlsxBook, AbandonRemovesItsOwnTemporaryAtOnce)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.xlsx"), "earlier export");
+    XlsxBook kept(dir.file(QStringLiteral("kept.xlsx")));
+    {
+        XlsxBook abandoned(path);
+        ASSERT_EQ(FilesIn(dir).size(), 3);  // the old file and two temporaries
+        abandoned.Abandon();
+        // Checked while the book still exists, so its destructor cannot have done the cleaning.
+        const QStringList left = FilesIn(dir);
+        EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(left.filter(QStringLiteral(".list.xlsx.")).isEmpty());
+    }
+    // The other book goes on as if nothing had happened.
+    kept.Write(0, 0, QStringLiteral("乙"));
+    kept.Save();
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("kept.xlsx"), QStringLiteral("list.xlsx")}));
+    EXPECT_EQ(dir.read(QStringLiteral("list.xlsx")), QByteArray("earlier export"));
 }
 
 // A write that was killed leaves its temporary; the next write into that folder removes it and
@@ -224,8 +266,7 @@
         book.Write(0, 0, QStringLiteral("甲"));
         book.Save();
     }
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    QStringList left = FilesIn(dir);
     // Five files are expected: the three look-alikes, big.xlsx and the running temporary. The four
     // leftovers are gone.
     ASSERT_EQ(left.size(), 5) << left.join(QLatin1Char(' ')).toStdString();
